The benchmark's setup repeats the picture size as bare numbers for the test picture, its fill loops and the camera image, so changing the size can leave them out of step. Have them follow the configured surface size, with the measured image unchanged at 1280 × 720.

The Setup constructor builds the camera's image inline. It creates a Texture2D of 1280 by 720, fills it with two nested loops whose bounds are again 720 and 1280, and then creates a RenderTexture of 1280 by 720. Each number is therefore written three times in a few lines, and nothing ties the copies together. The pixel loops also sit in the middle of code that is otherwise about wiring up the engine, the effect and the command lists.

The constructor already has a RenderModuleOptions named o, which carries the surface's width and height and is still in scope here. Reading o.width and o.height makes the surface size the single source, which suits a benchmark whose camera image should match the surface. I prefer this to new size constants, because constants would add another name for values that the options already hold. The pattern itself moves to a free function, MakePicture, which takes a width and a height, so its loop bounds come from the same parameters as the texture it creates. The one thing to check is that o is set to 1280 and 720 earlier in the constructor and is not modified before this point.

With a size of 1280 by 720 the result is the same as today. Pixel (97, 53), for example, has red 0, green 0 and blue 84/255 both before and after, because the colour formula is unchanged. The difference appears when the size changes. If only the Texture2D became 1920 by 1080 today, the loops would still stop at x = 1279 and y = 719, so the columns from 1280 to 1919 would never be set. MakePicture(1920, 1080) fills every pixel up to (1919, 1079).

Keeping the picture and the RenderTexture at one size also matters for the fill list, because a plain Blit between different sizes resamples with the source's filter and would soften the detail. The depth argument of 24, the call to Apply and the order of creation stay as they are. A separate test seems unnecessary for this. A useful check is that the picture and the image both report the options' width and height.

@@ -17,6 +17,16 @@
 using namespace engine;
 
 namespace {
+
+// A detailed picture: every channel changes from pixel to pixel.
+std::shared_ptr<Texture2D> MakePicture(int width, int height) {
+    auto picture = std::make_shared<Texture2D>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture->SetPixel(x, y, Color(float(x % 97) / 96, float(y % 53) / 52, float((x ^ y) & 255) / 255, 1));
+    picture->Apply();
+    return picture;
+}
 
 struct Setup {
     std::unique_ptr<Engine> engine;
@@ -46,13 +56,9 @@
         effect->settings().rBitDepth = effect->settings().gBitDepth = effect->settings().bBitDepth = 5;
         effect->UpdateEffectSettings();
         chain = effect->renderContext.commandBuffer;
-        // The camera's image: a detailed picture at full size.
-        auto picture = std::make_shared<Texture2D>(1280, 720);
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1280; ++x)
-                picture->SetPixel(x, y, Color(float(x % 97) / 96, float(y % 53) / 52, float((x ^ y) & 255) / 255, 1));
-        picture->Apply();
-        image = std::make_shared<RenderTexture>(1280, 720, 24);
+        // The camera's image: a detailed picture at the surface's full size.
+        auto picture = MakePicture(o.width, o.height);
+        image = std::make_shared<RenderTexture>(o.width, o.height, 24);
         auto fill = std::make_shared<CommandBuffer>("fill");
         fill->Blit(picture, BuiltinTarget::CameraTarget);
         Graphics::ExecuteCommandBuffer(*fill, image);
